Two placement tests change the displays from inside the desktop's call hook, and each hook clears itself before it makes the change. The hook then goes on using its captures after its own closure may have been destroyed, so whether the display really goes or returns is left to luck. Both tests should change the displays at the same position writes as now, with well-defined behaviour.

Both tests install a lambda with `sim.desktop.setCallHook` and, inside that lambda, call `sim.desktop.setCallHook({})` before touching `sim.screens`. `SimDesktop` keeps the hook in a `std::function` member, and the setter moves the new value over the old one. If the desktop calls that member directly, the assignment destroys the closure that is still executing. The next statement then reads a captured `this` or a captured reference from a destroyed object, which is undefined behaviour. If the desktop calls a copy instead, nothing goes wrong; that still has to be checked, but a test should not depend on it.

Take the snap test. On the first position write, the present hook clears itself and then needs its captured `this` to reach `sim.screens.remove(1)`. That pointer lived in the closure that has just been replaced, so the removal may work, crash or act on garbage, depending on what the compiler kept in a register. With a local `unplugged` flag, the first position write sets the flag and removes the display while the closure is intact. Later position writes find the flag set and do nothing, which is what clearing the hook was meant to achieve.

The other test counts writes. At the first position write `writes` becomes 1 and the display goes; at the second it becomes 2 and the display should return, but the hook is cleared just before `sim.screens.add(second)` reads the captured reference. Simply dropping the clearing call would be wrong: a third position write would add the same screen again and push `writes` to 3, so `ASSERT_EQ(writes, 2)` would fail. The hook therefore has to return early once `writes` is 2. The count then stops where it stops today, and the assertion keeps its meaning.

I could instead swap the two statements and clear the hook last. That avoids reading dead captures, but the function object would still be replaced during its own call, and the safety would rest on statement order that a later change could easily disturb. Leaving the hook in place and clearing it from the test body removes the question altogether. The clearing belongs directly after `loop.runUntilIdle()` and before any `ASSERT_` macro, because those macros return from the test on failure. The flag, the counter and `second` are locals captured by reference, and the fixture still stops the coordinator after the body has returned, so a hook left installed could refer to variables that are gone.

In the snap test I also want an assertion that the flag was set. The existing check for one remaining display would catch a hook that never fired, but only as an unexpected display count; the flag states directly that no position write happened. The expectations about where windows end up and which display they wait for stay as they are, since the displays change at the same writes as intended now.

@@ -187,14 +187,19 @@
     ASSERT_EQ(app().detachments().entries().at(id("w")).display, "3");
     ASSERT_GE(frame(window).minX(), 1440.0) << "moved onto the second display meanwhile";
 
-    sim.desktop.setCallHook([this](const SimCall& call) {
-        if (call.kind == SimCallKind::write && call.name == AXName::position) {
-            sim.desktop.setCallHook({});
+    // The hook is cleared only once the loop is idle: clearing it from within would destroy the lambda
+    // while it runs.
+    bool unplugged = false;
+    sim.desktop.setCallHook([&](const SimCall& call) {
+        if (!unplugged && call.kind == SimCallKind::write && call.name == AXName::position) {
+            unplugged = true;
             sim.screens.remove(1);
         }
     });
     app().snap(Snap::left);
     loop.runUntilIdle();
+    sim.desktop.setCallHook({});
+    ASSERT_TRUE(unplugged) << "the snap wrote no position";
     ASSERT_EQ(app().displays->size(), 1u);
     ASSERT_TRUE(app().detachments().entries().contains(id("w")));
     EXPECT_EQ(app().detachments().entries().at(id("w")).display, "3");
@@ -222,19 +227,20 @@
     // second, each resized, and moves the third display's window onto the first. The second display goes
     // at the first window's write, so the next one is skipped, and is back by the last one's.
     const ScreenDescription second = screen(2, Rect(1440, 0, 1920, 1080));
+    // Counts no further than the second write. The hook stays set until the loop is idle, since clearing
+    // it from within would destroy the lambda while it runs.
     int writes = 0;
     sim.desktop.setCallHook([&](const SimCall& call) {
-        if (call.kind != SimCallKind::write || call.name != AXName::position)
+        if (writes == 2 || call.kind != SimCallKind::write || call.name != AXName::position)
             return;
-        if (++writes == 1) {
-            sim.screens.remove(1);
-        } else {
-            sim.desktop.setCallHook({});
+        if (++writes == 1)
+            sim.screens.remove(1);
+        else
             sim.screens.add(second);
-        }
     });
     sim.screens.rearrange({screen(1, Rect(0, 0, 1440, 900)), second});
     loop.runUntilIdle();
+    sim.desktop.setCallHook({});
     ASSERT_EQ(writes, 2);
     ASSERT_EQ(app().displays->size(), 2u);
     EXPECT_GE(frame(first).minX(), 1440.0);
